When only a strip of a KTButton is exposed, for example while a scroll area moves it into view, the repaint still composes a faded button at full size and tints its whole image. That work is wasted, and it adds up in forms with many buttons. The offscreen composition and image tinting should cost roughly what the exposed area needs, with the button looking as it does now.

paintEvent ignores its event, so it does not know which part of the button is exposed. When m_alpha is below 1.0, it allocates a QImage for the whole button in device pixels, fills it, paints everything into it and draws it once. paintImage has the same habit: it converts the whole pixmap to ARGB32_Premultiplied, tints every pixel with SourceIn and draws the result into m_imageRect. Qt discards whatever falls outside the exposed region, but only after these pixels have been produced.

I want the exposed rectangle to limit both steps. paintButton and paintImage take only a painter, and their signatures are declared in the header, so the painter's clip is the natural carrier. Qt's system clip for a paint event is not reported by clipBoundingRect, so paintEvent has to set an explicit clip. paintButton currently replaces any clip with the outline, so it must intersect instead. Keeping a tinted image between paints is the other option, but its colour changes on each frame of an image fade, and it would need somewhere to live and rules for discarding it. Limiting the area needs no new state.

Take a faded 100 x 30 button at ratio 2 with its top 4 units exposed. At present the offscreen image is 200 x 60, or 12000 pixels. With one unit of margin and a crop to the button, it becomes 200 x 10, or 2000 pixels. Suppose the button also has a 32 x 32 pixmap at ratio 2, placed at (4, 7) with size 16 x 16. Today all 1024 of its pixels are tinted for that strip, although none of them is exposed; with the new bounds paintImage returns before converting anything. If the top 10 units are exposed instead, only a 32 x 10 part of the pixmap is tinted.

Fractional ratios need the most care. An offscreen image placed at a fractional device position would be resampled, so I round its rectangle outwards in device pixels and derive the logical origin from that. Intersecting with size() * ratio keeps a full repaint at the same offscreen size as now. The margin in paintEvent keeps the explicit clip from cutting an exposed pixel through rounding, and a second margin in paintImage gives smooth scaling the neighbouring pixels it reads. The tinted part goes back at its own offset inside m_imageRect, so the scale from pixmap to layout units does not change.

A test should render a button in full, then repaint strips of it over the same background and compare the pixels, for both an enabled button and one first shown disabled. It should include a 2x pixmap, a strip that cuts through the image and one that misses it. Ratios 1 and 2 should match exactly, while a fractional ratio may need a small tolerance where the image is scaled. A full repaint must still draw the entire image at m_imageRect whenever that rectangle lies inside the button.

@@ -376,29 +376,38 @@
     QAbstractButton::keyPressEvent(event);
 }
 
-void KTButton::paintEvent(QPaintEvent *)
-{
+void KTButton::paintEvent(QPaintEvent *event)
+{
+    // The painters are clipped to the exposed part, so that paintImage can leave out the rest. The
+    // margin of one unit keeps rounding at a fractional ratio from cutting off an exposed pixel.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     if (m_alpha >= 1.0) {
+        painter.setClipRect(exposed);
         paintButton(painter);
         return;
     }
     // The opacity is the whole button's: parts are composed first, so the
     // background does not show through the image and the title.
     const double ratio = devicePixelRatioF();
-    // The offscreen image has the size in device pixels. For example, a 100 x 30 button at ratio 2
-    // uses a 200 x 60 image, so the faded button stays sharp.
-    QImage composed(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The offscreen image covers the exposed part in whole device pixels. For example, a fully
+    // exposed 100 x 30 button at ratio 2 uses a 200 x 60 image, so the faded button stays sharp.
+    const QRect part = QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio).toAlignedRect()
+        & QRect(QPoint(0, 0), size() * ratio);
+    const QPointF origin = QPointF(part.topLeft()) / ratio;
+    QImage composed(part.size(), QImage::Format_ARGB32_Premultiplied);
     composed.setDevicePixelRatio(ratio);
     // The image must start transparent, because the corners outside the rounded outline are never
     // painted.
     composed.fill(Qt::transparent);
     QPainter composer(&composed);
+    composer.translate(-origin);
+    composer.setClipRect(exposed);
     paintButton(composer);
     composer.end();
     // The composed image is drawn once at the reduced opacity, so overlapping parts do not add up.
     painter.setOpacity(m_alpha);
-    painter.drawImage(QPointF(0, 0), composed);
+    painter.drawImage(origin, composed);
 }
 
 void KTButton::paintButton(QPainter &painter) const
@@ -415,7 +424,8 @@
 
     painter.save();
     // The clip keeps the image and the title inside the rounded corners.
-    painter.setClipPath(outline);
+    // It narrows the clip to the exposed part that paintEvent set.
+    painter.setClipPath(outline, Qt::IntersectClip);
     paintImage(painter);
     paintTitle(painter);
     painter.restore();
@@ -444,18 +454,27 @@
     // empty.
     if (!m_hasImageLayer || !color.isValid() || m_imageRect.isEmpty())
         return;
+    // Only the part inside the clip is tinted, with one unit of margin for the neighbouring pixels
+    // that smooth scaling reads.
+    const QRectF visible = painter.clipBoundingRect().adjusted(-1, -1, 1, 1) & m_imageRect;
+    if (visible.isEmpty())
+        return;
+    const double ratio = m_image.devicePixelRatio();
+    const QRect part = QRectF((visible.topLeft() - m_imageRect.topLeft()) * ratio, visible.size() * ratio).toAlignedRect()
+        & m_image.rect();
     // A silhouette: the image's alpha, filled with one colour, at the
     // image's own resolution so a 2x image stays sharp at 200 %.
-    QImage silhouette = m_image.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage silhouette = m_image.copy(part).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter tint(&silhouette);
     // SourceIn keeps each pixel's alpha and replaces its colour, which produces a one-colour
     // silhouette.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(silhouette.rect(), color);
     tint.end();
-    // The full-resolution image is drawn into the rectangle in layout units, so the painter scales
-    // by the device pixel ratio.
-    painter.drawImage(m_imageRect, silhouette);
+    // The full-resolution part is drawn into its own rectangle in layout units, so the painter
+    // scales by the device pixel ratio.
+    const QPointF origin = m_imageRect.topLeft() + QPointF(part.topLeft()) / ratio;
+    painter.drawImage(QRectF(origin, QSizeF(part.size()) / ratio), silhouette);
 }
 
 void KTButton::paintTitle(QPainter &painter) const
